The text export tests compare file contents only for requests that take all the fields, starting at the first record. A request can also name fields in its own order and begin at a later record, but nothing here pins down what the fixed-width and delimited forms write then. Fixed-width output without the name line is unchecked too, and so is a text export onto a file that already exists. Please cover these cases, with exact bytes for the contents and a read-back through Python's csv module for reordered fields, so that a regression in column order or an overwritten user file fails a test.

Apart from the side-name test, which sets only a separator, the present checks build every compared request the same way: a target and a record range, then a separator, a quote character and a header flag. None of the requests in these places fills the field list. I know that `cExport` has a `fields` array, documented as field numbers in output order, with an empty array meaning all fields. So a documented input of both text writers goes through these tests with its default value only.

The record range has the same weakness. The fixed-width test, the delimited cases and the Python test all ask for records 0 to 2, and the side-name test asks for record 0 alone. A writer that ignored `firstRecord` and always began with the first record would still produce every one of those expected texts. A wrong start record matters to a user, because the file looks plausible and holds the wrong people.

A concrete request shows the gap. With separator `,`, quote `"` and no header, the first delimited case expects record 0 as `"홍길동",42,1234.50,19840305,93015,1,9000000000,7`. If a request asked for the last field and then NAME, the present loop could not express it, since `Case` carries only separator, quote, header and expected text. With the new members, a case with separator `;`, quote `'`, a header and those two fields expects `S,NAME`, then `7;'홍길동'`, then `0;''` for the blank second record.

I extend the delimited case table instead of writing a second delimited test. The loop already names its files by a counter and compares whole files, so a range and a chosen field list fit as extra members. The two existing cases get the range 0 to 2 and an empty list, which means what they mean today, and their expected texts stay as they are.

The new delimited cases each have a reason. One puts a number before a text and uses a quote character other than `"`. One takes only the third record, whose NAME holds a comma, quotes and a line feed, and expects `"a,""b"" c",-3`. The last chooses BORN alone for the second and third records, so the file must read `BORN`, `0`, `20241231` with no separator anywhere.

In the `;` case the name line still uses a comma. That looks odd beside semicolons, but the existing tab case already expects comma-separated names above tab-separated values. I therefore keep to that observed behaviour and do not present it as a new rule. I also leave a text that contains a non-default quote character alone, because these lines do not settle what happens to it.

The fixed-width form needs its own test, because its expected text is built from widths. `lineOf` takes a value with its width, negative for texts on the left of their column, and the existing test gives the widths: 5 for S, 10 for NAME, 10 for AGE, 19 for BIG, 1 for OK and 22 for SCORE. When record 0 is asked for as S, NAME, AGE, the line must be `7` right-aligned in 5, the name left-aligned in 10 and `42` right-aligned in 10. A writer that picked widths by position instead of by field would fail there at once.

Two of the three fixed-width cases also switch the name line off. The current fixed-width test sets `withHeader` to 1, so a writer that always wrote the names would pass it. Without the header the expected text begins directly with a record, and one of those cases starts at the second record, so both choices are checked together.

In the fixed-width cases I keep a text column away from the end of the line. The existing expectation ends each line with a right-aligned number, so it does not say whether trailing spaces of a final text column are written. I expect they are, but the tests should state only what is already established. I also choose no MEMO field, since the existing name line leaves MEMO out and I would be guessing at what an explicit request for it does.

Setting six things on each request by hand would make the new cases long, so the fixture gains one helper that fills a request for the text forms, with the field list defaulting to empty. Assigning an empty list is the same request as before. The fixture also names the field numbers with an enum in the order `SetUp` makes the fields, because `fields({kS, kName})` reads far better than a pair of bare numbers. The existing fixed-width, Python and side-name tests use the helper as well, which keeps one way of describing a text request.

The Python test deserves the reordered case too, because an independent reader judges whether the quoting still works when the text moves. I ask for SCORE and then NAME from the first two records of the people table. The first name contains a comma and quotes and now ends its line, so the reader must return `0.125` and the whole name, and then `0` and an empty text for the blank record. The script that calls `csv.reader` is needed twice now, so it moves into a fixture function with the same cp949 encoding and newline handling.

The existing-target case protects something a user cares about more than column order. The export interface promises that a target that already exists is refused and left as it was. I write a file holding `mine` under the target name, run both text writers against their own extension, and require a result of 0, a message and the same four bytes afterwards. The error state is cleared before each call, so the message cannot be left over from the writer before it.

For that case I also compare the folder's file list before and after the refused call. The interface says that a failure leaves nothing behind, and comparing the list catches a leftover under whatever name it has, while checking one particular side name would not. I do not assert the wording of the message, because nothing here fixes it. I limit the loop to `toText` and `toTextDelimited`, since the other two forms are not text exports and probably belong with their own tests.

No existing check is weakened by any of this: the comparisons for the full-field requests keep their expected values and gain neighbours. If one of the new cases fails later, `SCOPED_TRACE` names the file in the fixed-width and existing-target loops. In the delimited loop the differing text itself shows which case it is, as it does today.

@@ -1,5 +1,6 @@
 // Text exports: fixed-width columns and delimited values byte for byte,
-// the header line, zero and empty values, and delimited files read back by
+// the header line, zero and empty values, the fields and records a request
+// chooses, targets that exist already, and delimited files read back by
 // Python's csv module.
 #include <filesystem>
 
@@ -30,6 +31,31 @@
                   {Blank{}, std::string("a,\"b\"\nc"), int64_t{0}, 0.0, int64_t{20241231}, int64_t{0}, int64_t{0},
                    int64_t{0}, int64_t{-3}}});
   }
+
+  // The numbers of the table's fields, in the order SetUp makes them.
+  enum { kMemo, kName, kAge, kScore, kBorn, kAt, kOk, kBig, kS };
+
+  // A request for the text forms: the chosen fields in output order, or
+  // all of them when none is chosen.
+  cExport textRequest(const std::string& target, int32_t first, int32_t last, char separator, char quote, int header,
+                      const cArrayInt& chosen = cArrayInt()) const {
+    cExport r = request(target, first, last);
+    r.separator = separator;
+    r.quoteChar = quote;
+    r.withHeader = header;
+    r.fields = chosen;
+    return r;
+  }
+
+  // The rows Python's csv module reads from a delimited file.
+  Rows csvRows(const std::string& name) const {
+    return python(std::string(kPrintRows) +
+                      "import csv\n"
+                      "with open(sys.argv[1], newline='', encoding='cp949') as f:\n"
+                      "    emit(list(csv.reader(f)))\n",
+                  path(name));
+  }
+
   cTable* table = nullptr;
 };
 
@@ -45,10 +71,7 @@
 }
 
 TEST_F(TextExport, FixedWidthColumnsFollowEachOtherAfterTheNameLine) {
-  cExport r = request("ADDR.TXT", 0, 2);
-  r.withHeader = 1;
-  r.separator = '\t';
-  r.quoteChar = '"';
+  cExport r = textRequest("ADDR.TXT", 0, 2, '\t', '"', 1);
   ASSERT_EQ(toText(table, r), 1) << message();
   std::string expected = "NAME,AGE,SCORE,BORN,AT,OK,BIG,S\r\n" +
                          lineOf({{"홍길동", -10}, {"42", 10}, {"1234.50", 22}, {"19840305", 10}, {"93015", 8},
@@ -59,26 +82,55 @@
   EXPECT_EQ(text("ADDR.TXT"), expected);
 }
 
+// Chosen fields stand in the order asked, each in its own width; without
+// the name line the file begins with the first record asked.
+TEST_F(TextExport, FixedWidthColumnsFollowTheFieldsAndRecordsAsked) {
+  struct Case {
+    int32_t first, last;
+    int header;
+    cArrayInt chosen;
+    std::string expected;
+  } cases[] = {
+      {0, 0, 1, fields({kS, kName, kAge}),
+       "S,NAME,AGE\r\n" + lineOf({{"7", 5}, {"홍길동", -10}, {"42", 10}})},
+      {1, 2, 0, fields({kName, kBorn}),
+       lineOf({{"", -10}, {"0", 10}}) + lineOf({{"a,\"b\" c", -10}, {"20241231", 10}})},
+      {0, 1, 0, fields({kBig, kOk, kScore}),
+       lineOf({{"9000000000", 19}, {"1", 1}, {"1234.50", 22}}) + lineOf({{"0", 19}, {"0", 1}, {"0", 22}})},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string name = "PART" + std::to_string(n++) + ".TXT";
+    SCOPED_TRACE(name);
+    cExport r = textRequest(name, c.first, c.last, '\t', '"', c.header, c.chosen);
+    ASSERT_EQ(toText(table, r), 1) << message();
+    EXPECT_EQ(text(name), c.expected);
+  }
+}
+
 TEST_F(TextExport, DelimitedValuesQuoteOnlyTextsAndDoubleTheQuoteInside) {
   struct Case {
     char separator, quote;
     int header;
+    int32_t first, last;
+    cArrayInt chosen;
     std::string expected;
   } cases[] = {
-      {',', '"', 0,
+      {',', '"', 0, 0, 2, {},
        "\"홍길동\",42,1234.50,19840305,93015,1,9000000000,7\r\n\"\",0,0,0,0,0,0,0\r\n"
        "\"a,\"\"b\"\" c\",0,0,20241231,0,0,0,-3\r\n"},
-      {'\t', 0, 1,
+      {'\t', 0, 1, 0, 2, {},
        "NAME,AGE,SCORE,BORN,AT,OK,BIG,S\r\n홍길동\t42\t1234.50\t19840305\t93015\t1\t9000000000\t7\r\n"
        "\t0\t0\t0\t0\t0\t0\t0\r\na,\"b\" c\t0\t0\t20241231\t0\t0\t0\t-3\r\n"},
+      // Chosen fields in the order asked, from a part of the records.
+      {';', '\'', 1, 0, 1, fields({kS, kName}), "S,NAME\r\n7;'홍길동'\r\n0;''\r\n"},
+      {',', '"', 0, 2, 2, fields({kName, kS}), "\"a,\"\"b\"\" c\",-3\r\n"},
+      {'\t', 0, 1, 1, 2, fields({kBorn}), "BORN\r\n0\r\n20241231\r\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
     std::string name = "OUT" + std::to_string(n++) + ".CSV";
-    cExport r = request(name, 0, 2);
-    r.separator = c.separator;
-    r.quoteChar = c.quote;
-    r.withHeader = c.header;
+    cExport r = textRequest(name, c.first, c.last, c.separator, c.quote, c.header, c.chosen);
     ASSERT_EQ(toTextDelimited(table, r), 1) << message();
     EXPECT_EQ(text(name), c.expected);
   }
@@ -89,20 +141,18 @@
                    {{std::string("김철수, \"서울\""), int64_t{31}, 0.125},
                     {Blank{}, Blank{}, Blank{}},
                     {std::string(30, 'x'), int64_t{-2147483647}, -98765.5}});
-  cExport r = request("PEOPLE.CSV", 0, 2);
-  r.separator = ',';
-  r.quoteChar = '"';
-  r.withHeader = 1;
+  cExport r = textRequest("PEOPLE.CSV", 0, 2, ',', '"', 1);
   ASSERT_EQ(toTextDelimited(t, r), 1) << message();
-  Rows rows = python(std::string(kPrintRows) +
-                         "import csv\n"
-                         "with open(sys.argv[1], newline='', encoding='cp949') as f:\n"
-                         "    emit(list(csv.reader(f)))\n",
-                     path("PEOPLE.CSV"));
+  Rows rows = csvRows("PEOPLE.CSV");
   EXPECT_EQ(rows, (Rows{{"NAME", "AGE", "SCORE"},
                         {u8("김철수, \"서울\""), "31", "0.125"},
                         {"", "0", "0"},
                         {std::string(30, 'x'), "-2147483647", "-98765.500"}}));
+
+  // SCORE before NAME: the quoted text now ends its line.
+  cExport turned = textRequest("TURNED.CSV", 0, 1, ',', '"', 1, fields({2, 0}));
+  ASSERT_EQ(toTextDelimited(t, turned), 1) << message();
+  EXPECT_EQ(csvRows("TURNED.CSV"), (Rows{{"SCORE", "NAME"}, {"0.125", u8("김철수, \"서울\"")}, {"0", ""}}));
 }
 
 TEST_F(TextExport, ARecordRangeOutsideTheTableIsRefusedBeforeAnyFile) {
@@ -110,6 +160,23 @@
   EXPECT_EQ(toTextDelimited(table, r), 0);
   EXPECT_EQ(message().rfind(kMsgRecordOutOfRange, 0), 0u) << message();
   EXPECT_FALSE(exists("BAD.CSV"));
+}
+
+// A file already under the target's name is the user's: both text forms
+// refuse it with a message, keep its bytes and leave no other file.
+TEST_F(TextExport, AnExistingTargetIsRefusedAndKept) {
+  for (const ExportWriter& w : kExportWriters) {
+    if (w.write != toText && w.write != toTextDelimited) continue;
+    const std::string target = std::string("OLD") + w.extension;
+    SCOPED_TRACE(target);
+    writeBytes(target, {'m', 'i', 'n', 'e'});
+    const std::vector<std::string> before = files();
+    qoErrorClear();
+    EXPECT_EQ(w.write(table, textRequest(target, 0, 2, ',', '"', 1)), 0);
+    EXPECT_NE(message(), "");
+    EXPECT_EQ(text(target), "mine");
+    EXPECT_EQ(files(), before);
+  }
 }
 
 // A target in a folder that does not exist is refused in the system's
@@ -136,8 +203,7 @@
 // system has no files without a name) belongs to someone else and is kept.
 TEST_F(TextExport, AFileOfTheSideNameIsKept) {
   writeBytes("OUT.CSV.$$$", {'m', 'i', 'n', 'e'});
-  cExport r = request("OUT.CSV", 0, 0);
-  r.separator = ',';
+  cExport r = textRequest("OUT.CSV", 0, 0, ',', 0, 0);
   ASSERT_EQ(toTextDelimited(table, r), 1) << message();
   EXPECT_EQ(text("OUT.CSV"), "홍길동,42,1234.50,19840305,93015,1,9000000000,7\r\n");
   EXPECT_EQ(text("OUT.CSV.$$$"), "mine");
